Pressing F1 in the action list of the Actions or Hard buttons page always opens that page's general topic, whichever action is selected. The help book already has topics for beeps and delays, for IR codes, and for jumps and links, but from the list the user has to look them up by hand. F1 in the list should open the topic of the selected action's kind. With no action selected, or with the focus elsewhere on the page or on the tabs, the page's own topic should still appear. A topic set explicitly on the list should keep priority.

The lookup works one window at a time. `OwnTopic` asks `GetHelpTopic` for a topic set on the window, then tries the class table `kWindowTopics`, and then the table of window names. `HelpTopicAt` repeats that from the focused window up through its parents. An answer can therefore depend on which window has the focus but, a notebook's current page aside, not on what is selected inside it.

That is too coarse for the action pages. Their list is a tree control whose items stand for beeps, delays, IR codes, jumps and links. `OwnTopic` has no class entry for the tree as such, so the walk normally climbs to the page. There the table answers `HID_HARD_BUTTONS` for `CPropPgeRIV4100Hardkeys` and `HID_PROP_ACTIONS` for any other `CPropPgeActionList`. The selected action, which is probably what the user has a question about, plays no part in the answer.

Take the Actions page with a jump selected and the focus in the list. Today the tree itself has no topic, the walk moves up, and the result is `HID_PROP_ACTIONS`. With the change the tree answers first with `HID_JUMPS_LINKS`. On the Hard buttons page with a beep selected, the result changes from `HID_HARD_BUTTONS` to `HID_BEEPS_DELAYS`.

The page class already offers what I need. `Tree()` returns the list, `ItemAction` returns the index of the action that an item names, or -1 for none, and the `Image` enumeration gives each kind of action its own item image. Reading the image with `GetItemImage` tells me the kind without touching the document's actions. The alternative is to fetch the action object and test its class, but the list accessor for that is private to the page, and the help code would then depend on the model. The image is enough, as long as the page gives its items the images that the enumeration describes.

I keep the mapping in a small table, `kActionTopics`, in the same form as the tables for classes and names. Five entries cover the five images: beep and delay share `HID_BEEPS_DELAYS`, an IR code gets `HID_IR_CODES`, and jump and link share `HID_JUMPS_LINKS`. I expect these to be the topics that the matching dialogs use as well, so F1 in the list and F1 in the dialog that edits the action should lead to the same place.

The next question is how to recognise the list. Testing for `wxTreeCtrl` alone would also match trees in other windows, whose images mean something else. `ActionPageOf` instead looks for an enclosing `CPropPgeActionList` and accepts the window only if it is the one that `Tree()` returns. It looks through the ancestors rather than only at the direct parent, because the tree may sit inside a box or panel on the page. It stops at a top-level window, so a dialog opened from an action page is not mistaken for part of that page.

The lookup belongs in `OwnTopic`, directly after the `GetHelpTopic` test. A topic set on the tree through `SetHelpTopic` then still wins, which keeps the existing rule that an explicit topic beats a derived one. Putting the check ahead of `OwnTopic` in the walk would turn that order round for this one control, and nobody would expect that.

An empty list, or one without a selection, needs care. `GetSelection` can return an invalid item, so I test `IsOk` before passing it to `ItemAction`. A valid item that names no action, as a root item may, gives -1 and is rejected as well. In both cases `SelectedActionTopic` returns `HID_NONE`, `OwnTopic` goes on to its tables, and the walk reaches the page as it does today. An image outside the table also ends in `HID_NONE`, so a new kind of action would fall back to the page's topic until it gets an entry.

The notebook case stays as it is on purpose. When the tabs have the focus, the book passes its current page to `OwnTopic`. The page is not its own tree, so the selected action is not consulted and the page's general topic comes back. That seems right to me, because a user on the tabs is asking about the page. I say so in the comment there, since a later reader could take it for an oversight. The page's buttons behave the same way: they are not the tree, so they still lead to the page's topic.

For callers, `HelpTopicAt` keeps its signature, and its result differs only when the walk meets an action page's list with an action selected. The existing tests ask for topics of pages, books, dialogs and a few edit fields and check boxes, none of which is such a list, so their expectations hold. The header's summary, which says that a window's topic is given with `SetHelpTopic` or else by its kind, stays a fair short description. The opening comment of this source file does need the extra step, because it spells out the order of the lookup.

A test should build a Properties sheet on a button that has one action of each kind, select each item in turn, and check `HelpTopicAt(page->Tree())` against the expected topic. It should also clear the selection and expect `HID_PROP_ACTIONS`, and call `SetHelpTopic` on the tree to confirm that the explicit topic wins while an action is selected. With an action still selected, asking for the page or for the notebook should give the page's topic.

The Hard buttons page deserves a case of its own. It derives from `CPropPgeActionList`, so the same code serves it, but its fallback is `HID_HARD_BUTTONS`. A selected link there should give `HID_JUMPS_LINKS`, and an empty list should give the fallback. Finally, I include the tree control's header directly, because this code now calls the control's own methods and should not rely on the page header to bring it in.

@@ -2,14 +2,17 @@
  * Turns a plain F1 press into a call that shows the help topic of the window it came from. An
  * application-wide event filter sees the key before the windows handle it, lets other events pass,
  * and asks for a topic by walking from that window up through its parents. At each step a topic
- * set on the window beats one looked up by class, which beats one looked up by window name. The
- * lookup tables are fixed data, and the filter works from its construction until its destruction.
+ * set on the window beats one looked up by class, which beats one looked up by window name. In the
+ * list of an action page the selected action comes right after a topic set on the list, so F1
+ * there explains that kind of action. The lookup tables are fixed data, and the filter works from
+ * its construction until its destruction.
  */
 #include "editor/shell/help_context.h"
 
 #include <wx/bookctrl.h>
 #include <wx/event.h>
 #include <wx/toplevel.h>
+#include <wx/treectrl.h>
 
 #include "editor/dialogs/dlg_add_beep.h"
 #include "editor/dialogs/dlg_create_jump.h"
@@ -46,6 +49,8 @@
 // The test also accepts derived classes, so an entry placed below one of its base classes would
 // never be reached.
 const WindowTopic kWindowTopics[] = {
+    // The two action pages answer with these unless the focus is in their list and an action is
+    // selected there; then kActionTopics has the topic.
     {Is<CPropPgeRIV4100Hardkeys>, HID_HARD_BUTTONS},
     {Is<CPropPgeActionList>, HID_PROP_ACTIONS},
     {Is<CPropPgeLabel>, HID_PROP_LABEL},
@@ -84,12 +89,57 @@
     {"Hubbo", HID_RF},
 };
 
+// The kinds of action an action page lists, known by the image of the item
+// that names the action.
+struct ActionTopic {
+    int image;
+    HelpTopicId id;
+};
+const ActionTopic kActionTopics[] = {
+    {CPropPgeActionList::IMG_BEEP, HID_BEEPS_DELAYS},
+    {CPropPgeActionList::IMG_DELAY, HID_BEEPS_DELAYS},
+    {CPropPgeActionList::IMG_IRCODE, HID_IR_CODES},
+    {CPropPgeActionList::IMG_JUMP, HID_JUMPS_LINKS},
+    {CPropPgeActionList::IMG_LINK, HID_JUMPS_LINKS},
+};
+
 // The watch-device check box and its explanation, which send the user to
 // "The Watch Device".
 constexpr int kWatchDeviceControls[] = {1048, 1039};
 
+// The action page whose list `window` is; null for any other window, the
+// page's other controls included.
+const CPropPgeActionList* ActionPageOf(const wxWindow* window) {
+    // The list need not be a direct child of its page. A top-level window ends the search, so a
+    // dialog opened from an action page does not count as a part of it.
+    for (const wxWindow* w = window->GetParent(); w && !w->IsTopLevel(); w = w->GetParent())
+        if (const auto* page = dynamic_cast<const CPropPgeActionList*>(w))
+            return page->Tree() == window ? page : nullptr;
+    return nullptr;
+}
+
+// The topic of the action selected in `window`; HID_NONE when the window is
+// not the list of an action page or no action is selected in it.
+HelpTopicId SelectedActionTopic(const wxWindow* window) {
+    const CPropPgeActionList* page = ActionPageOf(window);
+    if (!page)
+        return HID_NONE;
+    const wxTreeCtrl* tree = page->Tree();
+    const wxTreeItemId item = tree->GetSelection();
+    // An item that names no action, such as the root, has no kind to explain.
+    if (!item.IsOk() || page->ItemAction(item) < 0)
+        return HID_NONE;
+    const int image = tree->GetItemImage(item);
+    for (const ActionTopic& t : kActionTopics)
+        if (t.image == image)
+            return t.id;
+    return HID_NONE;
+}
+
 HelpTopicId OwnTopic(const wxWindow* window) {
     if (const HelpTopicId id = GetHelpTopic(window); id != HID_NONE)
+        return id;
+    if (const HelpTopicId id = SelectedActionTopic(window); id != HID_NONE)
         return id;
     for (const WindowTopic& t : kWindowTopics)
         if (t.is(window))
@@ -114,7 +164,8 @@
         }
         // With the focus on the tabs the walk starts above the pages and would miss them, so the
         // book asks its current page first. If that page has no topic, the book's own kind is
-        // tried next.
+        // tried next. An action page answers with its general topic here, whatever is selected in
+        // its list, since the user is on the tabs and not in the list.
         if (auto* book = dynamic_cast<const wxBookCtrlBase*>(w)) {
             if (const wxWindow* page = book->GetCurrentPage())
                 if (const HelpTopicId id = OwnTopic(page); id != HID_NONE)
